The head comment of the graph benchmark states three targets: a paint from the pyramids within 30 ms, the same paint within 1/20 of the sample walk, and a zoom step to half the recording within 50 ms. Checking them means reading the table by hand. The figures also depend on what ran before, because a zoom benchmark can start on a view whose statistics are already computed, or without any pyramids.

Please make each figure independent of earlier benchmarks. Add a `--check-targets` option that reports every target and exits with status 2 unless all are met. Runs without the option keep their output format and exit status.

The head comment is the only place where the limits exist: 30 ms and 1/20 of the walk for the paint, 50 ms for the zoom step. `main` runs the registered benchmarks and returns 0 whatever they measured. Somebody has to find the right rows, divide one by another and remember the limits. A script cannot use the program as a gate at all.

Before I let the program judge its own figures, I have to be sure of the figures. `BM_MakestatsZoomStep` and `BM_ZoomStepHalf` move the view by one sample per iteration with `flip ^= 1`, so that `makestats` finds changed parameters each time. That matters because a channel recomputes its statistics only when its parameters differ from those of the last computation.

The alternation works inside one call, but not across calls. `flip` starts at 0 in every call, so the first iteration always uses the view with `flip` equal to 1. At the end, the present code sets `rec.ViewTo` back to `kSamples - 1` but does not call `makestats`, so the channels still hold the statistics of the last view measured. The benchmark library calls the function repeatedly with growing iteration counts, and again for each repetition. If a call ends after an odd number of iterations, the next one begins with the view whose statistics are already there.

Take `BM_MakestatsZoomStep` called with 1 iteration and then with 3. The first call computes for `ViewTo` 9,999,998. The second call visits 9,999,998, 9,999,999 and 9,999,998, and its first step finds nothing to do. Three iterations are divided into the time of two computations, so the mean comes out about a third too low. `BM_ZoomStepHalf` has the same flaw with `ViewFrom` 2,500,001 and `ViewTo` 7,500,001, and it carries over from argument 0 to argument 1 as well. That second case is the one with the 50 ms target.

There is a second dependence in `BM_MakestatsZoomStep`. It hands `&Pyramids()` to `makestats` but never fills the cache. `makestats` takes the cache as a pointer to const, and the only const lookup of the cache never builds, so an empty cache means that every sample is read. In registration order an earlier paint has built the pyramids. With a filter that selects only this benchmark, the same row measures something different.

The paints also depend on earlier state. `PaintGraph` reads the statistics as they are, and the automatic top of the value axis comes from their extremes. If a paint runs after the half view, for example with the library's random interleaving, it can draw with another top than intended. The paint from the pyramids and the walk would then be compared on different pictures.

One remedy covers all of this: every benchmark that draws or computes statistics establishes its own starting state. `FullView` sets the view to 0..`kSamples - 1`, calls `makestats` and returns the recording. `PreparePyramids` builds whatever pyramids are missing. Both run before the timed loop, so they cost waiting time but do not enter the figures. In the example above, the second call now starts with the statistics of 9,999,999, so all three of its steps recompute.

I considered calling `makestats` at the end of the zoom benchmarks instead, next to the lines that restore the view. That would repair the alternation, but each benchmark would still rely on its predecessors tidying up, and the empty cache would remain. With setup at the start, the restoring lines have no purpose any more and can go. The view and `makestats` lines inside `Recording()` can go too, because `FullView` does that work. `BM_PyramidBuild` reads only a channel, so it can keep using `Recording()` directly.

For the verdicts I need the measured times. A stopwatch of my own inside the benchmarks would duplicate the library's timer and would have to imitate `PauseTiming` in `BM_ZoomStepHalf`. The library already offers the right hook: a reporter receives every finished run. `TargetReporter` derives from `ConsoleReporter`, passes the runs on so that the table still appears, and keeps the real time per benchmark name. Real time is the right quantity, because the targets are about how long the user waits.

With repetitions there are several runs per name. I keep the fastest one, since disturbances from the rest of the machine only add time, and I leave out the aggregate rows, which are not measurements of their own. The times are in milliseconds because every benchmark here is registered with `kMillisecond`, so the limits can be compared directly.

Passing a reporter replaces the one that `--benchmark_format` selects. For that reason `TargetReporter` is used only with `--check-targets`, and a plain run still calls `RunSpecifiedBenchmarks()` without arguments. With the option the table is always the console one, without colours. The option has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with status 1. I use status 2 for targets that are not met, so that a script can tell the two cases apart.

Suppose the paint takes 20 ms from the pyramids and 300 ms by walking. Today both rows are printed and the program returns 0. With `--check-targets` the 30 ms target is met, but the share is 0.067 against a limit of 0.050, so that target is reported as missed and the status is 2. With 12 ms against 300 ms the share is 0.040 and both paint targets are met.

A filter can leave out a benchmark that a target needs. `Fastest` then returns NaN, which passes through the division, and `value <= t.limit` is false for it. Such a target is printed as not run and counts as not met. I prefer this to a silent pass, because a mistyped filter would otherwise give status 0 without measuring anything. The same happens when only aggregate rows are requested, since no single run reaches the reporter.

What deserves checking is behaviour, not particular timings, which depend on the machine. `BM_MakestatsZoomStep` selected alone should give about the same figure as in a full run. An option that nobody knows should still end with status 1, with or without `--check-targets`. A filter that matches only the walk should print all three targets as not run and return 2. Without the option, the output format and the status 0 after a complete run should be as they are now, while the zoom figures may rise a little because no iteration skips its statistics any more.

@@ -3,7 +3,12 @@
 // pyramid <= 1/20 of the walk and <= 30 ms), the first paint with the pyramids' build, one
 // pyramid's build, the statistics of a zoom step (makestats for the six channels over the
 // full view) and a zoom step to half the recording, statistics and paint, with and without the
-// pyramids' block moments (target: <= 50 ms).
+// pyramids' block moments (target: <= 50 ms with them).
+//
+// Every benchmark sets up the view, the statistics and the pyramids it starts from, so a figure
+// does not depend on which benchmarks ran before it. With --check-targets the program prints,
+// after the table, whether each target is met and exits with status 2 unless all of them are; a
+// target whose benchmarks were filtered out counts as not met.
 #include "graphpainter.h"
 #include "io/wavefile.h"
 #include "model/datetime.h"
@@ -18,8 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +39,11 @@
 constexpr int kChannels = 6;
 constexpr int kWidth = 1432;
 constexpr int kHeight = 740;
+
+// The targets of the head comment.
+constexpr double kMaxPaintMs = 30;
+constexpr double kMaxPaintShareOfWalk = 1.0 / 20;
+constexpr double kMaxZoomStepMs = 50;
 
 // Six channels of a day-long log at about 9 ms per sample: random walks in nT with spikes and a
 // few event marks, like the device's long-term recordings.
@@ -59,9 +76,6 @@
             r->Channels.push_back(std::move(k));
         }
         r->SelectedChannel = 0;
-        r->ViewFrom = 0;
-        r->ViewTo = kSamples - 1;
-        kav::makestats(*r, false, kWidth);
         return r;
     }();
     return *rec;
@@ -73,8 +87,26 @@
     return cache;
 }
 
+// Builds the channels' pyramids that are missing, as the first paint does.
+void PreparePyramids() {
+    std::vector<const kav::TKanal*> channels;
+    for (const auto& k : Recording().Channels) channels.push_back(k.get());
+    Pyramids().Prepare(channels);
+}
+
+// The recording in full view with the statistics of that view, whatever view and statistics the
+// previous benchmark left. A zoom step measured from here always finds changed parameters, so
+// its first iteration computes the statistics like every other one.
+kav::TRecording& FullView() {
+    kav::TRecording& rec = Recording();
+    rec.ViewFrom = 0;
+    rec.ViewTo = kSamples - 1;
+    kav::makestats(rec, false, kWidth, &Pyramids());
+    return rec;
+}
+
 void Paint(benchmark::State& state, bool walk) {
-    kav::TRecording& rec = Recording();
+    kav::TRecording& rec = FullView();
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     kav::GraphOptions opt;
     opt.onScreen = true;
@@ -88,7 +120,7 @@
 }
 
 void BM_PaintGraphPyramid(benchmark::State& state) {
-    for (const auto& k : Recording().Channels) Pyramids().Of(*k);  // built once after loading
+    PreparePyramids();  // built once after loading
     Paint(state, false);
 }
 BENCHMARK(BM_PaintGraphPyramid)->Unit(benchmark::kMillisecond);
@@ -98,7 +130,7 @@
 
 // The first paint after loading also builds the six pyramids (on both cores).
 void BM_PaintGraphFirstPaint(benchmark::State& state) {
-    kav::TRecording& rec = Recording();
+    kav::TRecording& rec = FullView();
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     kav::GraphOptions opt;
     opt.onScreen = true;
@@ -122,15 +154,16 @@
 }
 BENCHMARK(BM_PyramidBuild)->Unit(benchmark::kMillisecond);
 
-// A zoom step changes the view, so every shown channel recomputes its statistics.
+// A zoom step changes the view, so every shown channel recomputes its statistics, with the
+// pyramids at hand as after the first paint.
 void BM_MakestatsZoomStep(benchmark::State& state) {
-    kav::TRecording& rec = Recording();
+    PreparePyramids();
+    kav::TRecording& rec = FullView();
     int flip = 0;
     for (auto _ : state) {
         rec.ViewTo = kSamples - 1 - (flip ^= 1);
         kav::makestats(rec, false, kWidth, &Pyramids());
     }
-    rec.ViewTo = kSamples - 1;
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSamples) * kChannels);
 }
 BENCHMARK(BM_MakestatsZoomStep)->Unit(benchmark::kMillisecond);
@@ -140,10 +173,8 @@
 // pyramids (every sample read, as before they held the block moments), 1 with them, as after
 // the first paint; the paint draws from the pyramids in both.
 void BM_ZoomStepHalf(benchmark::State& state) {
-    kav::TRecording& rec = Recording();
-    std::vector<const kav::TKanal*> channels;
-    for (const auto& k : rec.Channels) channels.push_back(k.get());
-    Pyramids().Prepare(channels);
+    PreparePyramids();
+    kav::TRecording& rec = FullView();
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     kav::GraphOptions opt;
     opt.onScreen = true;
@@ -161,18 +192,82 @@
         kav::makestats(rec, false, kWidth, &Pyramids());
         if (!pyramids) {
             state.PauseTiming();
-            Pyramids().Prepare(channels);
+            PreparePyramids();
             state.ResumeTiming();
         }
         QPainter p(&img);
         p.fillRect(img.rect(), Qt::white);
         kav::PaintGraph(p, kav::TRect{0, 0, kWidth, kHeight}, rec, opt);
     }
-    rec.ViewFrom = 0;
-    rec.ViewTo = kSamples - 1;
     state.SetLabel(pyramids ? "statistics from the pyramids + paint" : "statistics from the samples + paint");
 }
 BENCHMARK(BM_ZoomStepHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// At most `limit`: the time of `benchmark` in ms or, with `against`, its share of that one's time.
+struct Target {
+    const char* what;
+    const char* benchmark;
+    const char* against;
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {"paint from the pyramids", "BM_PaintGraphPyramid", nullptr, kMaxPaintMs},
+    {"paint from the pyramids / walk", "BM_PaintGraphPyramid", "BM_PaintGraphWalk", kMaxPaintShareOfWalk},
+    {"zoom step to half with the pyramids", "BM_ZoomStepHalf/1", nullptr, kMaxZoomStepMs},
+};
+
+// The usual table (without colours), and the times the targets are checked against.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // mean, median... of repetitions
+            const double ms = run.GetAdjustedRealTime();  // every benchmark here has the unit ms
+            const auto [it, added] = m_fastest.emplace(run.benchmark_name(), ms);
+            if (!added) it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Prints every target with its figure; true when all of them are met.
+    bool PrintVerdicts() const {
+        bool allMet = true;
+        std::printf("\nTargets (real time, fastest repetition):\n");
+        for (const Target& t : kTargets) {
+            const double value = t.against ? Fastest(t.benchmark) / Fastest(t.against) : Fastest(t.benchmark);
+            const bool met = value <= t.limit;  // false for NaN
+            const char* unit = t.against ? "" : " ms";
+            if (std::isnan(value))
+                std::printf("  NOT RUN  %s\n", t.what);
+            else
+                std::printf("  %-7s  %s: %.3f%s, at most %.3f%s\n", met ? "met" : "MISSED", t.what, value, unit,
+                            t.limit, unit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // NaN when the benchmark did not run.
+    double Fastest(const char* benchmark) const {
+        const auto it = m_fastest.find(benchmark);
+        return it != m_fastest.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    std::map<std::string, double> m_fastest;  // ms by benchmark name
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -180,8 +275,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
